Stick lines in a recorded script are hard to read and adjust by hand. A position of 33.3 percent is written as 33.299999999999997%, and one whose one-shot is shorter than the stick's minimum comes out as an absurdly large percentage instead of a negative one. Positions should be written with few digits wherever the game port turns the short number back into the same nanoseconds, and with full digits otherwise. The wording of stick and button lines should also be separate from the decision to write them. Apart from the numbers, the lines, their order and their timing stay as they are.

Position turns a one-shot length in nanoseconds into a percentage of stick travel and prints it with "%.17g", which is enough digits to identify any double. That protects the replay, but the text is poor for a person who wants to open a recording and nudge a stick. A length of 390500 ns is 33.3 percent of travel, and the present line writes 33.299999999999997%. Most lengths do not even correspond to a short decimal, because one nanosecond is 1/11000 of a percent. So nearly every stick line carries two long numbers.

The same expression has a real defect. durationNs is an int64_t, while emu::StickMinimumNs is a TimeNs, which is uint64_t. The subtraction is therefore unsigned, and the cast to double comes after it. For a length below 24200 ns the difference wraps around. A length of 0 should give -2.2 percent, but it gives a number of about 1.677e15, with a sixteen-digit whole part. The game port's interface explicitly allows lengths below zero, so the recorder should not assume that they cannot occur. I convert the minimum to int64_t before subtracting, and the result then keeps its sign.

For the digits, my first thought is the shortest decimal that parses to the same double. That fixes 33.3, but it does little for a length such as 390867 ns, whose percentage is 33.33336363 and so on without end. The value that matters is the whole nanosecond, not the double. Full travel is 1100000 ns, so 0.00001 percent is 0.11 ns. Five decimals therefore separate neighbouring nanoseconds, and rounding to five decimals moves the position by at most 0.055 ns.

Four decimals would be shorter still, but there the rounding error can reach half a nanosecond. The result would then depend on how the last bits fall in the floating-point arithmetic. Five decimals leave a wide margin when the port rounds to the nearest nanosecond, so I stop there and strip the zeros at the end. A whole number also loses its decimal point, so a centred stick still reads 50%, and the end of travel still reads 100%.

I do not want to rely on a guess about the rounding. SetAxisFraction is the game port's own conversion from a fraction of travel, and AxisDurationNs reads the result back. So the recorder can put the short number through a local GamePort and compare the length with the one it started from. If they match, the short number is written. If they do not, Position falls back to the seventeen significant digits it prints today. A port that truncated or clamped would therefore cost readability, not accuracy.

This check assumes that the script reader divides the percentage by 100 and hands it to SetAxisFraction. That is probably what it does, since that call takes a fraction, but it is worth confirming. I parse the short text with strtod before checking it, so the check sees the rounded number that a reader would see and not the more exact value in memory. A temporary GamePort for each axis written is small, and it is needed only when a stick line is actually due.

Two examples show the difference, assuming that the port rounds to the nearest nanosecond. At 390500 ns the short text is 33.3, the port gives 390500 back, and the line says 33.3%. At 390867 ns the present code prints seventeen significant digits starting 33.33336363. The new code writes 33.33336%, which stands for about 390866.96 ns and rounds to 390867. The recording loses digits but not position.

Below the minimum, a length of 0 now becomes -2.2%, provided the port accepts a negative fraction. If it clamps there, the comparison fails and the full-digit form of the same negative percentage is written. Whether the script reader accepts a minus sign still has to be checked. Even if it does not, a plain negative number tells a person what the recorder saw, while the wrapped value says nothing useful.

The second half of the work is in Sticks. It decides whether a line is due while also assembling the line from a letter, a number and several string pieces, and the stick condition has two branches that overlap in first and plugged. I replace the letter array with a table that holds each stick next to its script words, "stick a" with "button a1" and "button a2", and likewise for b. Two small functions turn a state into the text of an action. The loop is then left with the question of what has changed.

The condition becomes first, or a change of plugged, or a movement while plugged. For a plugged stick that is the same as first, not plugged before, or either axis different. For an absent one it is first or plugged before, because a movement counts only while the stick is plugged. So each case that writes a line now still writes one, and an absent stick whose stored axes change still writes nothing. The stick line still comes before that stick's button lines, and was still takes the new state at the end of each pass.

The callers, in the front-end core, the session and this file's own RecordingFrontEnd, pass a GamePort to Sticks and need no change. What they will notice is the spelling of the numbers in the script. A test that compares a recorded fractional position character for character would need the short form, so I would look for one. Old recordings are unaffected, since they are only read and their percentages remain valid.

A test should pin down the text for 574200 ns as 50% and for 390500 ns as 33.3%. It should also check that lengths across the travel, including both ends and neighbouring nanoseconds, come back unchanged when the written percentage is put through SetAxisFraction. One case below 24200 ns should show a negative percentage. For the loop, a stick that is plugged, moved, unplugged and moved again while absent should yield two position lines and one "none" line, if it is plugged at the first look.

@@ -1,6 +1,7 @@
 #include "host/frontend/run_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/keys.h"
 #include "host/pacing.h"
@@ -9,17 +10,63 @@
 
 namespace {
 
-constexpr char StickLetters[2] = {'a', 'b'};
-constexpr emu::Stick PortSticks[2] = {emu::Stick::A, emu::Stick::B};
+// The game port's sticks with the words that scripts have for them and for
+// their buttons.
+struct StickWords {
+  emu::Stick stick;
+  const char* name;
+  const char* buttonNames[2];
+};
 
-// A one-shot length as a fraction of travel with every digit a double has:
-// the replay's arithmetic gives back the same whole nanoseconds.
+constexpr StickWords PortSticks[2] = {
+    {emu::Stick::A, "stick a", {"button a1", "button a2"}},
+    {emu::Stick::B, "stick b", {"button b1", "button b2"}},
+};
+
+// Enough decimals of a percentage to tell whole nanoseconds apart: the last
+// one is worth 0.11 ns of a stick's travel.
+constexpr int PositionDecimals = 5;
+
+// The one-shot length that the game port makes of a percentage of travel.
+int64_t DurationOf(double percent) {
+  emu::GamePort port;
+  port.SetAxisFraction(emu::Stick::A, 0, percent / 100.0);
+  return port.AxisDurationNs(emu::Stick::A, 0);
+}
+
+// A percentage to PositionDecimals decimals, without the zeros at its end.
+std::string ShortPercent(double percent) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", PositionDecimals, percent);
+  std::string number = text;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// A one-shot length as a percentage of travel, below zero for one shorter
+// than a real stick's.  It is short where the game port makes the same whole
+// nanoseconds of the short number, else it has every digit a double has.
 std::string Position(int64_t durationNs) {
-  const double percent = static_cast<double>(durationNs - emu::StickMinimumNs) * 100.0 /
-                         static_cast<double>(emu::StickTravelNs);
+  const int64_t travelledNs = durationNs - static_cast<int64_t>(emu::StickMinimumNs);
+  const double percent =
+      static_cast<double>(travelledNs) * 100.0 / static_cast<double>(emu::StickTravelNs);
+  const std::string brief = ShortPercent(percent);
+  if (DurationOf(std::strtod(brief.c_str(), nullptr)) == durationNs) return brief + "%";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g%%", percent);
   return text;
+}
+
+// What a script says of a stick: where it stands, or that there is none.
+std::string StickAction(const StickWords& words, bool plugged, int64_t xNs, int64_t yNs) {
+  const std::string name = words.name;
+  if (!plugged) return name + " none";
+  return name + " " + Position(xNs) + " " + Position(yNs);
+}
+
+std::string ButtonAction(const StickWords& words, int button, bool down) {
+  return std::string(words.buttonNames[button]) + (down ? " down" : " up");
 }
 
 class RecordingFrontEnd final : public FrontEnd {
@@ -79,23 +126,21 @@
   const bool first = !sticksWritten_;
   sticksWritten_ = true;
   for (int slot = 0; slot < 2; ++slot) {
-    const emu::Stick stick = PortSticks[slot];
+    const StickWords& words = PortSticks[slot];
+    const emu::Stick stick = words.stick;
     StickState now;
     now.plugged = port.Plugged(stick);
     now.x = port.AxisDurationNs(stick, 0);
     now.y = port.AxisDurationNs(stick, 1);
     for (int button = 0; button < 2; ++button) now.buttons[button] = port.ButtonDown(stick, button);
     StickState& was = sticks_[slot];
-    const std::string name = std::string("stick ") + StickLetters[slot];
-    if (now.plugged && (first || !was.plugged || now.x != was.x || now.y != was.y)) {
-      Line(name + " " + Position(now.x) + " " + Position(now.y));
-    } else if (!now.plugged && (first || was.plugged)) {
-      Line(name + " none");
-    }
+    const bool plugChanged = now.plugged != was.plugged;
+    // Where an absent stick would stand is nothing to replay.
+    const bool moved = now.plugged && (now.x != was.x || now.y != was.y);
+    if (first || plugChanged || moved) Line(StickAction(words, now.plugged, now.x, now.y));
     for (int button = 0; button < 2; ++button) {
       if (now.buttons[button] == was.buttons[button]) continue;
-      Line(std::string("button ") + StickLetters[slot] + std::to_string(button + 1) +
-           (now.buttons[button] ? " down" : " up"));
+      Line(ButtonAction(words, button, now.buttons[button]));
     }
     was = now;
   }
